When a run in log mode cannot open or write its log file, it prints only an error message, and the figures of all its passes are lost. Show the results on the console in those cases, after the error message, and still end with status 1.

writeReport has the finished PassTable in hand when it turns to the log, but both failure paths throw it away. If openLogFile fails, the function prints the opening error and returns 1. If closeLogFile returns false, it prints the writing error and returns 1, and by its contract the log has then been cut back to its old length. Either way the passes have already run and their figures exist nowhere, so the user has to repeat the whole test because of a read-only or full log drive.

The console branch already does what is needed: it calls writeResultsBlock with stdout and passes a failure to noteConsoleWrite. I move those lines into a small helper, reportOnConsole, and call it from the console branch and from both failure paths. The alternative is to write the block to the console in every log-mode run, but that would change the output of successful runs, which deliberately show only a status message. The helper goes just above writeReport in an unnamed namespace, because nothing outside needs it and the header stays as it is.

The error message comes first, so the reader knows why the block appears on the console. The status stays 1, since the log the user asked for was not written. If standard output fails as well, noteConsoleWrite keeps that failure exactly as it does for a console run. The separator line belongs to the log, so the console does not get it. Anyone who captures the output of a failing log run will see the extra block after the error text.

With logToFile 1 and a log that cannot be opened, the console now shows "ERROR OPENING LOG FILE..." and nothing more from writeReport; afterwards the same message is followed by the results block, and the return value is 1 both times. With logToFile 0 the output is the same as before. A test should pin down the message, the block and the status 1 for a log name that cannot be opened, and also that a successful log run prints no block on the console.

@@ -101,20 +101,32 @@
     return written;
 }
 
+namespace {
+
+// The report of a console run, and of a log run whose log did not take the block: the passes
+// are done by then, and their figures would otherwise be lost.
+void reportOnConsole(const PassTable& table, const RunSettings& settings, const LocalTime& runTimestamp)
+{
+    // A block the console lost is kept, with its reason, for the end of the run, where it is
+    // told on standard error and turns the status to 1.
+    if (!writeResultsBlock(stdout, table, settings, runTimestamp))
+        noteConsoleWrite(-1);
+}
+
+}  // namespace
+
 int writeReport(const PassTable& table, const RunSettings& settings, const LocalTime& runTimestamp,
                 const char* logFileName)
 {
     if (settings.logToFile == 0) {
-        // A block the console lost is kept, with its reason, for the end of the run, where it is
-        // told on standard error and turns the status to 1.
-        if (!writeResultsBlock(stdout, table, settings, runTimestamp))
-            noteConsoleWrite(-1);
+        reportOnConsole(table, settings, runTimestamp);
         return 0;
     }
 
     LogFile log;
     if (!openLogFile(logFileName, log)) {
         printStatus("\nERROR OPENING LOG FILE...\n");
+        reportOnConsole(table, settings, runTimestamp);
         return 1;
     }
     // Every write, the flush and the close are checked: a full drive or a failing device would
@@ -125,6 +137,7 @@
     written &= std::fprintf(log.stream, "===============================================================================\n") >= 0;
     if (!closeLogFile(log, written)) {
         printStatus("\nERROR WRITING TO LOG FILE...\n");
+        reportOnConsole(table, settings, runTimestamp);
         return 1;
     }
     printStatus("\nTESTS COMPLETE, SEE LOG FILE...\n");
